The pop-up tests check only half of each closing. After a click beside the pop-up or the Escape key they look at the pop-up but not at the transparent panel, and after the close slot they look at the panel but not at the pop-up. A panel left behind would swallow clicks unnoticed. Please cover both after every closing. Also cover the panel's area and stacking, a parent other than the root, a click on the pop-up itself, keys other than Escape, pairs of attributes, and a predefined style supplying any of the three attributes, not just the dimming.

An open pop-up consists of two components: the pop-up itself and the transparent panel behind it. Both are children of the same parent, so hiding one says nothing about the other. A closing is complete only when both are hidden, and at present no single check in these tests looks at both after a closing.

In NamedSlotsOpenAndCloseIt, the `CloseComponent` slot is followed by a check that the panel is hidden, and the pop-up's own visibility is not read. In the attribute test it is the other way round. After the click and after Escape, `popup.isVisible()` is compared with the row, and the panel is left out.

The second omission is the more serious one. Without dimming the panel is fully transparent, so a panel that stays after the pop-up has gone cannot be seen, yet it still receives mouse clicks. The user would face an interface that looks normal and ignores the mouse.

The row "EscapeOnly" shows the gap. It expects `keyPressed` to return true and `popup.isVisible()` to be false. If Escape hid the pop-up and forgot the panel, both of today's checks would still pass. With `panel.isVisible()` compared with `!mClosesOnEscape` as well, the expected value is false, the actual value would be true, and the row would fail. The same comparison after the click protects "ClickOnly". In the rows that do not close, it requires the panel to stay together with the pop-up.

The style test has a similar weakness. It puts only `darkening-parent` into the predefined style and checks only the colour. A style that fails to deliver `close-on-click` or `close-on-escape` would go unnoticed, although a description is likely to keep exactly such shared settings in a style.

I could write two more style tests by hand, but the table of `AttributeCase` rows already states what each combination must lead to. It is better to run the same rows twice, once with the attributes on the element and once with them in the style. For that, the checks move into a member function of `TopLevelAttributeTest`, and each of the two tests only builds its pop-up and calls it. The build stays in the tests because `ASSERT_TRUE` returns only from the function it stands in, so a failed build has to end the test itself before `Popup()` dereferences anything.

The old style test then becomes redundant. Its colour check, black at alpha 0.5 from a style with `darkening-parent="1"`, is what the "DimmedOnly" row checks when it is built through the style. No check is lost, and the other rows add the closing behaviour. In the "None" row the style has only its title, which must behave like an element without the attributes.

To build through a style, `BuildPopup` needs a way to pass further sections to `Description`, which already accepts them as a second argument. An optional parameter that defaults to an empty string keeps the present calls as they are. A small `BuildStyledPopup` on top of it writes the style and names it in the element, so that the element carries none of the three attributes itself.

The table has rows for no attribute, for all three and for each one alone, but none for two together. Three pairs fill that gap. In each pair the third attribute is absent, so its effect must stay off. "ClickAndDimmed", for example, expects the click to close, the panel to be half-transparent black, and Escape to return false and leave the pop-up open.

The geometry needs two more cases. The pop-up is described as shown over a panel that covers the whole parent, but today only the pop-up's position and the visibility of the pop-up and the panel are checked after opening. A panel that is too small would let clicks through at the edges, and one stacked in front of the pop-up would take the clicks meant for it. The first new case therefore compares the panel's bounds with the root's local bounds and compares child indices, since a higher index in JUCE lies further in front. The label "under" must come first, then the panel, then the pop-up.

The second case is the parent. The existing expectation is (60, 30), which is (200 - 80) / 2 and (100 - 40) / 2, and the parent there is the root, so the test cannot tell whether the parent or the root defines the area. With the same 80 x 40 pop-up in a 160 x 80 frame placed at (20, 10), centring in the parent gives (40, 20), while centring by the root's size would still give (60, 30). The frame's offset also matters: panel bounds taken in the root's coordinates would start at (20, 10) instead of (0, 0). `RegisterRecording` supplies a plain parent for this, so the test does not depend on another widget.

The two closing flags also need negative cases. With `close-on-click` set, a click on the pop-up itself must not close it, since the panel exists to catch the clicks beside it. The test follows this with a press on the panel that does close it, which shows that the flag was active and the first result was not accidental. With `close-on-escape` set, Return and Space must give false and leave the pop-up open, so that those keys can travel on. Escape then closes it, for the same reason.

I leave some things out on purpose. Centring with an odd difference in size depends on rounding that nothing here specifies. An element that sets an attribute its style also sets raises a question of precedence, and the present tests do not settle it. I would need to check the attribute reader before fixing an expectation for either, so both stay outside this work.

The new expectations rest on what the class documents: it is shown centred above its parent over a full-parent panel, and a click on that panel or Escape closes it when the matching flag is set. I have not run any of this. If one of the new checks fails, the cause is more probably a real leftover in the widget than a wrong expectation, because each check states a direct consequence of that description.

@@ -17,13 +17,22 @@
 class TopLevelBuildTest : public BuilderTest
 {
 protected:
-    // Builds one "toplevel" of 80 x 40 with the attributes, beside a label.
-    bool BuildPopup(const std::string& attributes)
+    // Builds one "toplevel" of 80 x 40 with the attributes, beside a label. The other sections go
+    // into the description next to the components.
+    bool BuildPopup(const std::string& attributes, const std::string& otherSections = "")
     {
         return Build(Description("<label title=\"under\" x=\"0\" y=\"0\" w=\"200\" h=\"100\"/>"
                                  "<toplevel title=\"pop\" x=\"0\" y=\"0\" w=\"80\" h=\"40\" " +
-                                 attributes +
-                                 "><label title=\"inside\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/></toplevel>"));
+                                     attributes +
+                                     "><label title=\"inside\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/></toplevel>",
+                                 otherSections));
+    }
+    // Builds the same pop-up with the attributes in a predefined style that the element names.
+    bool BuildStyledPopup(const std::string& attributes)
+    {
+        return BuildPopup("predefined-style=\"popups\"",
+                          "<predefined-styles><predefined-style title=\"popups\" " + attributes +
+                              "/></predefined-styles>");
     }
     // Valid only after a successful build: neither a missing component nor a failed cast is
     // checked before the dereference.
@@ -69,8 +78,72 @@
         EXPECT_EQ(Popup().getPosition(), juce::Point<int>(60, 30)) << open;
         EXPECT_TRUE(Popup().GetTransparentPanel().isVisible()) << open;
         CallSlot("CloseComponent");
+        EXPECT_FALSE(Popup().isVisible()) << open;
         EXPECT_FALSE(Popup().GetTransparentPanel().isVisible()) << open;
     }
+}
+
+TEST_F(TopLevelBuildTest, OpensInFrontOfAPanelThatCoversTheParent)
+{
+    ASSERT_TRUE(BuildPopup("")) << ErrorMessage();
+    ATopLevelComponent& popup = Popup();
+    popup.OpenComponent("");
+    // A smaller panel would let clicks through at the edges.
+    EXPECT_EQ(popup.GetTransparentPanel().getBounds(), mRoot.getLocalBounds());
+    // Of two children of one parent, the one with the higher index lies in front.
+    const int underIndex = mRoot.getIndexOfChildComponent(mBuilder->GetComponent("under"));
+    const int panelIndex = mRoot.getIndexOfChildComponent(&popup.GetTransparentPanel());
+    ASSERT_GE(underIndex, 0);
+    EXPECT_GT(panelIndex, underIndex);
+    EXPECT_GT(mRoot.getIndexOfChildComponent(&popup), panelIndex);
+}
+
+TEST_F(TopLevelBuildTest, OpensInsideAParentOtherThanTheRoot)
+{
+    RegisterRecording("popup_frame");
+    ASSERT_TRUE(Build(Description("<popup_frame title=\"frame\" x=\"20\" y=\"10\" w=\"160\" h=\"80\">"
+                                  "<toplevel title=\"pop\" x=\"0\" y=\"0\" w=\"80\" h=\"40\"/></popup_frame>")))
+        << ErrorMessage();
+    ATopLevelComponent& popup = Popup();
+    SmartComponent* frame = mBuilder->GetComponent("frame");
+    EXPECT_EQ(popup.GetParentSmartComponent(), frame);
+    EXPECT_EQ(popup.GetTransparentPanel().getParentComponent(), frame);
+
+    popup.OpenComponent("");
+    // Centred by the frame's size, (160 - 80) / 2 = 40 and (80 - 40) / 2 = 20; the root's size
+    // would give 60 and 30. The frame's own position of (20, 10) plays no part.
+    EXPECT_EQ(popup.getPosition(), juce::Point<int>(40, 20));
+    EXPECT_EQ(popup.GetTransparentPanel().getBounds(), juce::Rectangle<int>(0, 0, 160, 80));
+}
+
+TEST_F(TopLevelBuildTest, ClickOnItselfLeavesItOpen)
+{
+    ASSERT_TRUE(BuildPopup("close-on-click=\"1\"")) << ErrorMessage();
+    ATopLevelComponent& popup = Popup();
+    SmartComponent& panel = popup.GetTransparentPanel();
+    popup.OpenComponent("");
+    JuceQuindelLib::Testing::ClickAt(popup, 40, 30);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(panel.isVisible());
+    // The click beside it still closes it, so the flag was in force all along.
+    panel.mouseDown(JuceQuindelLib::Testing::MouseAt(panel, 1, 1));
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(TopLevelBuildTest, KeysOtherThanEscapeLeaveItOpen)
+{
+    ASSERT_TRUE(BuildPopup("close-on-escape=\"1\"")) << ErrorMessage();
+    ATopLevelComponent& popup = Popup();
+    popup.OpenComponent("");
+    for (int key : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+    {
+        EXPECT_FALSE(popup.keyPressed(juce::KeyPress(key))) << key;
+        EXPECT_TRUE(popup.isVisible()) << key;
+        EXPECT_TRUE(popup.GetTransparentPanel().isVisible()) << key;
+    }
+    // Escape still closes it, so the flag was in force all along.
+    EXPECT_TRUE(popup.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(popup.isVisible());
 }
 
 // One set of attributes and what it must lead to. mName serves only as the ending of the test's
@@ -86,11 +159,14 @@
 
 class TopLevelAttributeTest : public TopLevelBuildTest, public ::testing::WithParamInterface<AttributeCase>
 {
-};
-
-TEST_P(TopLevelAttributeTest, AttributesChooseTheClosingAndTheDimming)
-{
-    ASSERT_TRUE(BuildPopup(GetParam().mAttributes)) << ErrorMessage();
+protected:
+    // Checks the pop-up against the test's row, wherever its attributes came from. Valid only
+    // after a successful build.
+    void ExpectParamBehaviour();
+};
+
+void TopLevelAttributeTest::ExpectParamBehaviour()
+{
     ATopLevelComponent& popup = Popup();
     SmartComponent& panel = popup.GetTransparentPanel();
     // The colour is settled by the build, before the pop-up is first opened. Without dimming it is
@@ -101,6 +177,9 @@
     popup.OpenComponent("");
     panel.mouseDown(JuceQuindelLib::Testing::MouseAt(panel, 1, 1));
     EXPECT_EQ(popup.isVisible(), !GetParam().mClosesOnClick);
+    // The panel must go with the pop-up: left behind, it would go on taking the parent's clicks,
+    // and without dimming nobody could see why.
+    EXPECT_EQ(panel.isVisible(), !GetParam().mClosesOnClick);
 
     // Opened again because the click may have closed it; the Escape check then starts from the
     // same state in every case.
@@ -109,6 +188,13 @@
     // must return false, so that the key can travel on to other components.
     EXPECT_EQ(popup.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)), GetParam().mClosesOnEscape);
     EXPECT_EQ(popup.isVisible(), !GetParam().mClosesOnEscape);
+    EXPECT_EQ(panel.isVisible(), !GetParam().mClosesOnEscape);
+}
+
+TEST_P(TopLevelAttributeTest, AttributesChooseTheClosingAndTheDimming)
+{
+    ASSERT_TRUE(BuildPopup(GetParam().mAttributes)) << ErrorMessage();
+    ExpectParamBehaviour();
 }
 
 // "None" and "AllOff" expect the same, so a missing attribute counts as "0". The three single rows
@@ -121,18 +207,19 @@
         AttributeCase{"AllOff", R"(close-on-click="0" close-on-escape="0" darkening-parent="0")", false, false, false},
         AttributeCase{"ClickOnly", R"(close-on-click="1")", true, false, false},
         AttributeCase{"EscapeOnly", R"(close-on-escape="1")", false, true, false},
-        AttributeCase{"DimmedOnly", R"(darkening-parent="1")", false, false, true}),
+        AttributeCase{"DimmedOnly", R"(darkening-parent="1")", false, false, true},
+        // Each pair leaves out the third attribute, whose effect must stay off.
+        AttributeCase{"ClickAndEscape", R"(close-on-click="1" close-on-escape="1")", true, true, false},
+        AttributeCase{"ClickAndDimmed", R"(close-on-click="1" darkening-parent="1")", true, false, true},
+        AttributeCase{"EscapeAndDimmed", R"(close-on-escape="1" darkening-parent="1")", false, true, true}),
     [](const auto& info) { return std::string(info.param.mName); });
 
-TEST_F(TopLevelBuildTest, AttributesComeFromItsPredefinedStyle)
-{
-    // The element itself has no darkening-parent; the value can come only from the style it names.
-    ASSERT_TRUE(Build(Description("<toplevel title=\"pop\" predefined-style=\"popups\" x=\"0\" y=\"0\" w=\"80\" "
-                                  "h=\"40\"/>",
-                                  "<predefined-styles><predefined-style title=\"popups\" darkening-parent=\"1\"/>"
-                                  "</predefined-styles>")))
-        << ErrorMessage();
-    EXPECT_EQ(Popup().GetTransparentPanel().GetBackgroundColour(), juce::Colours::black.withAlpha(0.5f));
+TEST_P(TopLevelAttributeTest, AttributesComeFromItsPredefinedStyle)
+{
+    // The element itself has none of the three attributes; their values can come only from the
+    // style it names.
+    ASSERT_TRUE(BuildStyledPopup(GetParam().mAttributes)) << ErrorMessage();
+    ExpectParamBehaviour();
 }
 
 // The parameter is the name of the attribute that gets the bad value.
